A channel volume outside the device's range of -10000 to 0 is refused, and the channel keeps the last volume it took. A motor sound whose curve runs above full volume therefore stays as quiet as it last was, and one fading below the quiet end stays audible. An out-of-range volume should put the channel at the nearest end of the range. Pitch factors and curve levels too large for a double should be ignored as infinite ones are, leaving pitch and level unchanged. The volume formulas must return the same numbers as today.

The problem starts in setChannelVolume. It checks the pointer and the channel number, then hands the volume to sound->setVolume unchanged. The SoundChannels interface gives volume as 0 for full and -10000 for silent, and it says that a refused volume is not taken. A number outside that range therefore does not give the nearest sound. It gives the previous one, however wrong that has become.

Such numbers arise in ordinary use. The line that followCurve evaluates is simply extended when x lies outside its two points, so the level can pass 100 percent. motorVolume multiplies level, gain and master and takes the logarithm of the product, and any product above 1 gives a positive result. At the other end, a very small product gives a result below -10000. The existing comment in logVolume even says that such a volume is refused, but neither logVolume nor setChannelVolume turns it into one the channel accepts.

One example shows the loud end. With level 130, gain 100 and master 100 the product is 1.3, and log10(1.3) x 1660 rounds to 189. Today setVolume receives 189 and refuses it, so a channel that last took -117 stays at -117 while its curve asks for more than full volume. With the change motorVolume still returns 189, but setChannelVolume passes 0 and the sound plays at full volume.

The quiet end works the same way. Level 0.0001 with gain 100 and master 85 makes 8.5e-7, which comes out at -10077. Today that is refused, so the channel stays at whatever the previous step left, for instance -6757 for a level of 0.01. With the change it receives -10000 and is silent, which is what a fade to nothing should end in.

I put the limit in setChannelVolume and not in logVolume. The formulas return a number that callers may inspect before they use it: the trackside rule takes the result of logVolume and lowers a positive one to 0 itself. Limiting inside logVolume would change results of a general formula for the sake of one consumer. At the setter, the rule sits where the value meets the device, and it covers volumes from any formula. logVolume keeps its own saturation, because its result still has to fit an int; only its comment about refusal has to change.

I also decide against limiting the level in followCurve to 100. The level is only one of three factors, and a gain below 100 can bring the product back under full volume. Level 150 with gain 50 and master 100 makes 0.75, which is -207. Cutting the level to 100 first would make 0.5 and give -500, a clearly quieter sound that the curve never asked for. Only the finished volume can tell whether the range has been left, so followCurve keeps storing the level as the line gives it, and a comment there says why.

Pitch and level have a related weakness in their types. lineAt works in long double and rejects results that are not finite, but finite there is not the same as finite in a double. Where long double has the wider range, a line value of 1e400 passes both that check and the isfinite test in setChannelPitch, and only then is it cast to double. The language does not define that conversion; in practice it usually yields infinity. The check guards the wrong type.

The consequences differ for the two values. An infinite pitch factor goes to the device, although the check in front of it is meant to keep exactly that out. An infinite level is stored, and motorVolume then yields kSilentVolume because logVolume treats a product that is not finite as silence. The comment in followCurve promises that both values are checked before either is applied, so I want the check made on the double that is actually kept.

A small conversion helper, narrowed, settles this. It returns no value for NaN, for an infinity and for anything whose magnitude exceeds the largest double, and otherwise it returns the converted number. followCurve converts both line values and returns before touching anything if either is missing, so a pitch of 1e400 beside a volume of 80 leaves both the pitch and the level alone. setChannelPitch uses the same helper, since other rules call it directly. I prefer ignoring such a factor to saturating it, because infinite and NaN factors are already ignored there, and the largest double is no more playable than infinity.

For values that are already in range nothing moves. A volume of -117 is passed as -117, and 0 and -10000 are themselves the ends of the range. An ordinary pitch factor undergoes the same cast as before. The null device and the invalid channel number are still tested before any device call, so callers that pass -1 for an entry they lack keep working. The signatures stay too, and the helpers live in an unnamed namespace, so no header has to change.

The visible difference for callers is that an out-of-range request now takes effect, and channelVolume then reads the end of the range where it used to read the older volume. The brake air rule computes volumeCurve((kFullCharge - bp) / 100), which turns positive once the difference exceeds 100; if that reaches setChannelVolume without a limit of its own, the sound now goes to full. That is the wanted result, but it is worth checking that no rule leans on the refusal to hold an earlier volume.

A test should use a fake device that refuses volumes outside the range and remembers the last one taken. Setting -117 and then 189 should leave 0, and setting -10077 should leave -10000, while motorVolume(130, 100, 100) still returns 189. For followCurve, a line whose pitch exceeds the largest double should cause no setPitch call and leave the level as it was, with the same expectation when only the volume is too large. That last pair needs a platform whose long double is wider than double; elsewhere such a value is already infinite and is rejected in lineAt.

@@ -4,6 +4,10 @@
  * level; the caller later combines that level with gain and master through motorVolume and sets
  * the volume itself. The setters check the pointer and the channel number first, so callers may
  * pass -1 for an entry they lack.
+ *
+ * The formulas return what the arithmetic gives, which may be louder than full or quieter than
+ * silent. setChannelVolume brings a volume to the nearest end of the device's range, and a pitch
+ * factor or level that does not fit a double is ignored.
  */
 #include "sound/running_sound_rules.h"
 
@@ -17,12 +21,36 @@
 
 namespace kestro {
 
+namespace {
+
+// The loud end of a channel's volume range; kSilentVolume is the quiet end.
+constexpr int kFullVolume = 0;
+
+// The volume nearest to the given one that a channel takes. The device refuses a volume outside
+// its range and goes on with the last one it took, which may be far from the one wanted.
+int deviceVolume(int volume) {
+  return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// The value as a double, the type in which levels and pitch factors are kept; none for NaN, an
+// infinity or a value beyond the range of double, which may still be finite as a long double.
+std::optional<double> narrowed(long double value) {
+  constexpr long double kLimit = std::numeric_limits<double>::max();
+  // Written as a negation so that NaN is turned away too.
+  if (!(std::abs(value) <= kLimit))
+    return std::nullopt;
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 int logVolume(long double x, long double scale) {
   // Written as a negation so that NaN, for which x > 0 is false, ends up silent too.
   if (!(x > 0) || !std::isfinite(x))
     return kSilentVolume;
   const long double v = std::log10(x) * scale;
-  // A volume far outside the device's range is refused either way; keep it in an int.
+  // The result may lie outside the device's range, where setChannelVolume limits it; here it only
+  // has to fit an int.
   constexpr long double kLimit = std::numeric_limits<int>::max();
   if (v >= kLimit)
     return std::numeric_limits<int>::max();
@@ -51,17 +79,23 @@
                  CurvePoint b) {
   const auto pitch = lineAt(x, a.at, a.pitch, b.at, b.pitch);
   const auto volume = lineAt(x, a.at, a.volume, b.at, b.volume);
-  // Both values are checked before either is applied, so pitch and level change together or not at
-  // all.
   if (!pitch || !volume)
     return;
-  setChannelPitch(sound, channel, *pitch);
-  level = static_cast<double>(*volume);
+  const std::optional<double> newPitch = narrowed(*pitch);
+  const std::optional<double> newLevel = narrowed(*volume);
+  // Both values are checked, in the type they are kept in, before either is applied, so one that
+  // cannot be used leaves the pitch and the level as they were.
+  if (!newPitch || !newLevel)
+    return;
+  setChannelPitch(sound, channel, *newPitch);
+  // A level above 100 is kept as it is: gain and master may still bring the volume below full.
+  level = *newLevel;
 }
 
 int motorVolume(double level, double gain, double master) {
   // Level 100, gain 100 and master 85 make 0.85, and log10(0.85) x 1660 rounds to -117. A factor
-  // of 0 gives silence.
+  // of 0 gives silence. Level 130 with gain and master 100 makes 1.3 and so +189, louder than
+  // full; setChannelVolume plays that at full volume.
   return logVolume(static_cast<long double>(level) * gain * master / 1000000.0L, 1660);
 }
 
@@ -90,8 +124,9 @@
 }
 
 void setChannelVolume(SoundChannels* sound, int channel, int volume) {
+  // Limited here and not in the formulas, whose callers may look at the sign of the result.
   if (sound && validChannel(channel))
-    sound->setVolume(channel, volume);
+    sound->setVolume(channel, deviceVolume(volume));
 }
 
 int channelVolume(const SoundChannels* sound, int channel) {
@@ -100,8 +135,10 @@
 }
 
 void setChannelPitch(SoundChannels* sound, int channel, long double factor) {
-  if (sound && validChannel(channel) && std::isfinite(factor))
-    sound->setPitch(channel, static_cast<double>(factor));
+  // The factor is checked as the double the device receives, not as the wider long double.
+  const std::optional<double> pitch = narrowed(factor);
+  if (sound && validChannel(channel) && pitch)
+    sound->setPitch(channel, *pitch);
 }
 
 }  // namespace kestro
